Opening a file or folder by its absolute path through `openat2`, and calling `stat_at` with a path, both fail with ENAMETOOLONG as soon as the path has 4096 bytes or more. Such paths are legal on disk, and the folder-relative calls can reach entries that deep, so a tool can find a file and then be unable to open or stat it by its path. Paths beyond that length should open and stat like shorter ones, with the same treatment of symbolic links. A single name that is itself too long must still give ENAMETOOLONG, and shorter paths must behave as they do today.

The limit comes from the kernel, not from the file system. A system call that takes a path copies it into a buffer of `PATH_MAX` bytes, which is 4096 on Linux and includes the final NUL. A path of 4095 bytes is therefore the longest one a call accepts. Anything longer is refused with ENAMETOOLONG before a single name is looked up, even if every name in it is short and exists.

Two functions here hand a whole path to one call. `open_by_openat2` copies its `path` into `text` and passes it to `SYS_openat2` with `AT_FDCWD`. `stat_at` passes `name` straight to `statx`, and its declaration says that `AT_FDCWD` with a path is an intended use. Neither does anything about length, so both return the kernel's refusal as if it were an answer about the file.

The gap matters because the rest of this module is built to go deeper. Folders are opened one name at a time below a held descriptor, and that has no total length limit. The duplicate-file hashing, however, opens its files with `os::open_without_links` and a path. A walker can therefore list a deep file that hashing then probably cannot open. The component walk, which the header describes as one `openat` per component, should not hit the limit either, so the result for a long path can currently depend on which road the kernel allows.

The simplest remedy would be to send long paths to the component walk. I decide against it for two reasons. A caller can ask for the `openat2` road explicitly and should get that road, and the walk costs one system call per name where a few are enough. It would also leave `stat_at` unsolved, because `stat_at` follows links in the middle of a path and the walk refuses them.

Instead, I cut a long path into stretches that each fit one call. Every stretch except the last is opened as a folder with `O_PATH | O_DIRECTORY`, and the next stretch is looked up below that descriptor. The final stretch goes to the call the caller wanted, with the caller's flags. `O_PATH` needs only search permission on the way, which is what an ordinary path lookup needs too, so no new permission failure appears.

The cutting is the same for both functions, but opening an intermediate folder is not. For `open_by_openat2` each step must use `RESOLVE_NO_SYMLINKS`, so that a link in any stretch still gives ELOOP. For `stat_at` each step must follow links, because `statx` does so for every name before the last. I therefore write one helper, `shorten_lookup`, that takes the step as a callable. The present body of `open_by_openat2` becomes `openat2_once`, which takes a folder descriptor and serves both the steps and the final open.

Take an absolute path of 20 names of 250 bytes each. With the slashes it has 5020 bytes, and today `openat2` answers ENAMETOOLONG. Under the new lines the last slash at or before position 4095 is at 4016, since 16 times 251 is 4016. The first stretch holds 16 names and is opened as a folder. After the slash is dropped, 1003 bytes with the last four names remain, and they are opened below that folder. Two calls to `openat2` replace the one that fails.

The boundary itself is worth checking. A path made of the same 16 names plus a name of 78 bytes has 4095 bytes and still goes through in one call. With a last name of 79 bytes it has 4096 bytes, so today it is refused. The new loop runs once, cuts at 4016 and opens the 79-byte name below the 16th folder. The comparison has to be `path.size() > kCallPathMax`, with `kCallPathMax` equal to `PATH_MAX - 1`.

A single overlong name must not turn into something else. For a slash followed by 5000 letters, `rfind` finds only the slash at position 0. For a relative name of that length it finds none. In both cases there is no place to cut, so the helper returns ENAMETOOLONG, the same error the kernel gives today. A name of 300 bytes inside a long path ends up in some stretch, and the file system probably refuses it with the same code, as it would in a short path.

Repeated and trailing slashes need care because the cut can fall inside a run of them. The slashes at the start of the remainder must be removed, otherwise the next stretch would be absolute and start again from the root. If nothing remains, as for `/tmp` followed by 5000 slashes, the remainder becomes ".", which names the folder just opened. This also keeps the meaning of a trailing slash: a regular file in that position fails the `O_DIRECTORY` step with ENOTDIR.

An empty name must stay empty, because `stat_at` with "" and `AT_EMPTY_PATH` describes the descriptor itself, and hashing uses it that way. The "." is set only inside the loop, after a step has been taken, so an empty name never becomes one. In `stat_at` I also test the length first and enter the helper only for long paths. The usual call on a single entry then builds no extra string.

Ownership of the descriptors is the other point to get right. The helper's result carries the `UniqueFd` of the last opened folder together with the number to pass on, so the folder stays open until the final call returns. When no step is needed, the number is simply the one the caller gave. Each new folder is opened before the one above it is closed, so at most two descriptors are held on the way, however long the path is.

Errors from a step are returned unchanged: a missing folder gives ENOENT, and a link met by `openat2` gives ELOOP. ENOSYS also comes back from the first step on a kernel without `openat2`. The fallback to the component walk, which should depend on that code, then probably works for long paths as well, though this still has to be checked with a test of the automatic road where such a kernel is available.

A test should build a tree deeper than 4096 bytes with `make_child`, since `mkdir` on the full path would fail, and put a file at the bottom. Opening it by its full path on the `openat2` road and on the component walk should give the same device and inode as `stat_entry` in the held folder. `stat_at` should agree, with `AT_FDCWD` and with a relative path below a descriptor. Further cases are lengths of 4095 and 4096 bytes, a link placed in the first and in the last stretch, a 5000-byte name, and a long run of trailing slashes.

@@ -5,11 +5,16 @@
  * base for the stat, open, create, move and remove calls. Those calls check that a name is a
  * single plain one before passing it on, and hand failures back as errno values. The entry reader
  * borrows a folder's descriptor and must be started on it before entries are asked for.
+ *
+ * A system call refuses a path of PATH_MAX bytes or more, although folders can be nested deeper than
+ * that. The openat2 road and stat_at therefore look up a longer path in stretches, each one below
+ * the folder in which the stretch before it ended.
  */
 #include "os/dir_handle.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +43,19 @@
 }
 
 std::string name_text(std::string_view name) { return std::string(name); }
+
+// The longest path one system call takes: PATH_MAX counts the final NUL as well.
+constexpr std::size_t kCallPathMax = PATH_MAX - 1;
+
+// What is left of a lookup once the beginning of a long path has been gone down.
+struct ShortLookup {
+  // Keeps `dir_fd` open when it is a folder on the way; empty when the path was short enough.
+  UniqueFd folder;
+  // Where `rest` is looked up: the folder above, or the descriptor the caller gave.
+  int dir_fd = AT_FDCWD;
+  // At most kCallPathMax bytes.
+  std::string rest;
+};
 
 // Reads errno, so the system call must be this function's direct argument. A temporary name string
 // in that argument lives until the whole expression ends, and its release cannot disturb errno
@@ -69,18 +87,54 @@
   return names;
 }
 
-OsResult<UniqueFd> open_by_openat2(std::string_view path, int flags) {
+// Goes down `path` from `dir_fd` until what is left fits one system call. `open_folder(dir_fd, part)`
+// opens the folder at the end of each stretch and so decides whether links are followed.
+template <class OpenFolder>
+OsResult<ShortLookup> shorten_lookup(int dir_fd, std::string_view path, OpenFolder open_folder) {
+  ShortLookup lookup;
+  lookup.dir_fd = dir_fd;
+  while (path.size() > kCallPathMax) {
+    // The last slash that leaves a stretch of at most kCallPathMax bytes before it. Without one, or
+    // with only the leading slash, a single name is longer than any call takes.
+    const std::size_t cut = path.rfind('/', kCallPathMax);
+    if (cut == std::string_view::npos || cut == 0) return os_fail(ENAMETOOLONG);
+    auto folder = open_folder(lookup.dir_fd, std::string(path.substr(0, cut)));
+    if (!folder) return std::unexpected(folder.error());
+    // The folder before this one is closed here, after the new one was opened below it.
+    lookup.folder = std::move(*folder);
+    lookup.dir_fd = lookup.folder.get();
+    path.remove_prefix(cut);
+    // A slash left in front would make the next stretch start from the root again.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    // Only slashes were left: the path names the folder just opened.
+    if (path.empty()) path = ".";
+  }
+  lookup.rest = path;
+  return lookup;
+}
+
+// One openat2 call for a `path` of at most kCallPathMax bytes, looked up below `dir_fd` when it is
+// relative.
+OsResult<UniqueFd> openat2_once(int dir_fd, const std::string& path, int flags) {
   open_how how{};
   // A final link must fail the resolution (ELOOP) rather than be opened or
   // named "not a folder".
   how.flags = static_cast<std::uint64_t>((flags & ~O_NOFOLLOW) | O_CLOEXEC);
   // Covers the components in the middle as well, where O_NOFOLLOW would only guard the last one.
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const std::string text(path);
   // The size tells the kernel which version of the structure it is given.
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, text.c_str(), &how, sizeof how);
+  const long fd = ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how);
   if (fd < 0) return os_fail(errno);
   return UniqueFd(static_cast<int>(fd));
+}
+
+// Every stretch of a long path goes through openat2 too, so a link in any of them gives ELOOP.
+OsResult<UniqueFd> open_by_openat2(std::string_view path, int flags) {
+  auto lookup = shorten_lookup(AT_FDCWD, path, [](int below, const std::string& part) {
+    return openat2_once(below, part, O_PATH | O_DIRECTORY);
+  });
+  if (!lookup) return std::unexpected(lookup.error());
+  return openat2_once(lookup->dir_fd, lookup->rest, flags);
 }
 
 // ENOTDIR from a no-follow folder open may be a link in the way: ELOOP then.
@@ -162,6 +216,19 @@
 }  // namespace
 
 OsResult<FileInfo> stat_at(int dir_fd, const char* name, int flags) {
+  const std::string_view path(name);
+  if (path.size() > kCallPathMax) {
+    // Links on the way are followed, as statx does for every name before the last; `flags` only
+    // decide about the last one.
+    auto lookup = shorten_lookup(dir_fd, path, [](int below, const std::string& part) -> OsResult<UniqueFd> {
+      UniqueFd folder(::openat(below, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!folder) return os_fail(errno);
+      return folder;
+    });
+    if (!lookup) return std::unexpected(lookup.error());
+    // `rest` fits one call, so this goes no deeper than once.
+    return stat_at(lookup->dir_fd, lookup->rest.c_str(), flags);
+  }
   struct statx st {};
   if (::statx(dir_fd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return os_fail(errno);
   return info_of(st);
